The tier history sets each row's wins against the number chance alone would give, but it treats every draw in the range as a sound one. A damaged archive record may repeat a drawn number, hold one outside 1 to 49, have no separate complementary number, or carry a Reintegro that is no digit. Such a draw can pay less in some tiers, yet its full normal chance is still counted, so expected counts and p-values come out wrong. Expected counts, p-values and the number of Reintegro draws should follow what each record could really pay. Results for sound archives must stay as they are.

The tier history compares two things that have to rest on the same draws: how often a row won a tier, and how often chance alone would have made it win. The wins come from the record itself, because each row's set is matched against the set of drawn numbers. The expectation does not. It multiplies `tierChance` by two draw counts, `h.reintegroDraws` and `plainDraws`, and `tierChance` always assumes six different drawn numbers plus a separate complementary number.

That assumption fails for damaged records, which this code already expects: the comment above `prizeOfSets` says that a record may repeat a drawn number or hold the complementary number among the six. The matching copes with such a record, but the chance side does not know about it. The draw goes into the expectation with its full weight even for a tier that no row could win on it.

Take a record with the numbers 3, 3, 10, 20, 30, 40 and the complementary number 7. It has only five different numbers, so no row can have six hits. Today it still adds the sound six-hit chance, 1 row in 13983816. It also adds 6 rows for "5 + C", 252 for "5", 13545 for "4" and 246820 for "3". The true counts are 0, 1, 43, 4730 and 132440. If this is the one draw in the range and a row has three hits on it, the p-value for "3" is about 0.0177 today and should be about 0.0095.

The second example is a record with six good numbers and a complementary number of 0. No playable row holds 0, so "5 + C" cannot be won. Today the draw still adds 6 rows to that tier and 252 to "5". With no complementary number to split off, all 258 rows with five hits belong to "5" and none to "5 + C". The classes for six, four and three hits are unaffected, because the complementary number lifts only five hits.

The Reintegro has the same gap. `possible` asks only for a digit from the Losnummer and a date on or after `kFirstReintegroDay`. A Reintegro byte of 12 can never equal a digit, but the draw is counted in `h.reintegroDraws` and raises the expected Reintegro count. I add the condition that the byte is at most 9, so such a draw counts like one without a Reintegro. This agrees with the documented meaning of `reintegroDraws`: the draws whose Reintegro the ticket number could win. A caller sees a smaller count there for such records.

The simplest alternative would be to skip damaged records altogether. I decide against it, because a row can still truly win "4" or "3" on a record with five good numbers, and those dates belong in the history. Skipping would also change `h.draws` and `h.drawDates`, which hold the draws of the range whatever their condition. The chances should adapt to the record, not the other way round.

So I describe each draw by a small `DrawKind`: how many different numbers of the game were drawn, whether there is a separate complementary number, and whether the Reintegro could be won. `kindOf` masks the drawn set with the numbers 1 to 49 first. The mask is needed because `bit` accepts 0 to 63, so a stray 0 or 55 sets a bit that no playable row can match. The archive walk then only has to count draws per kind in a `std::map`.

The row counts follow from the kind by the same combinatorics as before. The drawn numbers supply the hits, and the remaining places come from the numbers that are neither drawn nor complementary. With six drawn and a complementary number that leaves 42, which is the constant in today's formula. With five drawn it leaves 43. `combinations` returns 0 when more is chosen than there is, so six hits out of five numbers give 0 without a special case.

I do not want two copies of this formula, one for sound draws and one for damaged ones. `rowsWithHits`, `hitClassRows` and `tierChance` keep their signatures and pass a sound kind to the shared helpers. The row chances and the CLI table depend on these functions, so their values must stay put, and for a sound kind they do: 1, 6, 252, 13545 and 246820 rows for the five hit classes, and 0 for the two tiers that are no hit class.

The expected count becomes the sum over the kinds of the chance times the number of draws. `Fraction` is exact and always in lowest terms, so for a range with only sound draws the sum equals today's two-term expression. An empty range gives zero, as before. The totals need no treatment of their own, because their Poisson mean is the same expected count multiplied by the number of played rows.

The tail needs more care, because `binomialSumUpperTail` takes just two kinds of draw and damaged records can add more. I considered feeding it an average chance for the damaged draws, but the result would then no longer be exact. Instead I build the distribution of wins over the damaged draws one draw at a time, and for each possible number of wins there I ask the existing function for the chance that the sound draws supply the rest. The last entry of the distribution stands for `count` or more, so the remainder passed on never goes below zero.

Without damaged draws the distribution is a single 1 at zero wins, and the result is one call of `binomialSumUpperTail` with the same arguments as today, multiplied by 1. That keeps p-values for sound archives identical to the last bit, not merely close. It is also why sound draws do not go through the new loop. The extra work grows with the number of damaged draws times the observed count, which should be small in any real archive.

At the other end, a range may consist of damaged draws only. Both sound counts are then zero, and `binomialSumUpperTail` has to return 0 for a positive remainder and 1 for a remainder of zero. That follows from its contract as P(A + B ≥ k), and it deserves a direct check. In the one-draw example with a count of 1, the whole result then comes from the last entry, 132440/13983816, as it should.

Tests should pin the five row counts for the record with the repeated 3, the 0 and 258 rows for the record without a complementary number, and a Reintegro byte of 12 that leaves `reintegroDraws` and the expected Reintegro count at zero. A record whose complementary number is among the six should behave like one without any. A mixed range of sound and damaged draws should have an expected count equal to the sum of the single-draw chances, and a p-value that matches a small case worked out by hand. Finally, a sound archive should give the same expected fractions and tails as `tierChance` and `binomialSumUpperTail` give directly.

@@ -3,6 +3,7 @@
  * many of all possible rows fall in each tier to give exact chances. A tier history walks the
  * filtered archive once, collecting each playable row's winning dates per tier. Each row's count
  * is then set against its expected count by a binomial tail, and the totals by a Poisson tail.
+ * The expected counts follow what each draw's record could pay, so a damaged one counts for less.
  * Rows and draws are 64-bit sets, so hits are one popcount.
  */
 #include "check/prize_tiers.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
+#include <map>
 
 namespace razoz {
 
@@ -32,6 +35,109 @@
     NumberSet s = 0;
     for (auto n : numbers) s |= bit(int(n));
     return s;
+}
+
+// Rows hold only 1 to 49; a damaged record can set the bits 0 and 50 to 63 as well.
+constexpr NumberSet kGameNumbers = ((NumberSet{1} << 49) - 1) << 1;
+
+// What a draw could pay, as far as its record allows.
+struct DrawKind {
+    int drawn = 6;             // different numbers 1..49 among the six
+    bool complementary = true; // the complementary number is one of 1..49 and not drawn
+    bool reintegro = false;    // the ticket number could win the Reintegro
+    friend auto operator<=>(const DrawKind&, const DrawKind&) = default;
+};
+
+constexpr DrawKind kSoundDraw{6, true, false};
+constexpr DrawKind kSoundReintegroDraw{6, true, true};
+
+using KindCounts = std::map<DrawKind, int>; // the number of draws of each kind
+
+DrawKind kindOf(NumberSet drawn, int complementary, bool reintegro)
+{
+    return {std::popcount(drawn & kGameNumbers), (bit(complementary) & kGameNumbers & ~drawn) != 0, reintegro};
+}
+
+std::int64_t rowsOfKind(const DrawKind& kind, int hits, bool withComplementary)
+{
+    if (withComplementary && !kind.complementary) return 0;
+    // The drawn numbers supply the hits; the remaining places come from the numbers that are
+    // neither drawn nor complementary (42 in a sound draw), with one place fewer when the
+    // complementary fills one. In a sound draw, 5 hits with C give 6 × 1 = 6 rows, and without C
+    // 6 × 42 = 252.
+    const int others = kTipColumns - hits;
+    const int plain = 49 - kind.drawn - (kind.complementary ? 1 : 0);
+    return combinations(kind.drawn, hits) * combinations(plain, withComplementary ? others - 1 : others);
+}
+
+std::int64_t classRowsOfKind(const DrawKind& kind, PrizeTier hitClass)
+{
+    // The complementary lifts only five hits, so for the other classes both cases count together.
+    const auto bothCases = [&](int hits) { return rowsOfKind(kind, hits, true) + rowsOfKind(kind, hits, false); };
+    switch (hitClass) {
+    case PrizeTier::Six: return rowsOfKind(kind, 6, false);
+    case PrizeTier::FivePlusC: return rowsOfKind(kind, 5, true);
+    case PrizeTier::Five: return rowsOfKind(kind, 5, false);
+    case PrizeTier::Four: return bothCases(4);
+    case PrizeTier::Three: return bothCases(3);
+    default: return 0;
+    }
+}
+
+Fraction chanceOfKind(PrizeTier tier, const DrawKind& kind)
+{
+    const std::int64_t sixRows = classRowsOfKind(kind, PrizeTier::Six);
+    const Fraction six(sixRows, kPossibleRows);
+    // Without a possible Reintegro, r is zero, leaving SixPlusR and Reintegro at zero and Six
+    // whole.
+    const Fraction r = kind.reintegro ? kReintegroChance : Fraction(0);
+    const Fraction notR = kind.reintegro ? Fraction(9, 10) : Fraction(1);
+    switch (tier) {
+    case PrizeTier::SixPlusR: return six * r;
+    case PrizeTier::Six: return six * notR;
+    // Reintegro alone covers only rows below six hits, since a six with Reintegro is the SixPlusR
+    // tier.
+    case PrizeTier::Reintegro: return Fraction(kPossibleRows - sixRows, kPossibleRows) * r;
+    default: return Fraction(classRowsOfKind(kind, tier), kPossibleRows);
+    }
+}
+
+Fraction expectedWins(PrizeTier tier, const KindCounts& kinds)
+{
+    Fraction sum;
+    for (const auto& [kind, draws] : kinds) sum += chanceOfKind(tier, kind) * Fraction(draws);
+    return sum;
+}
+
+// The chance of at least `count` wins over all draws. The two sound kinds go through
+// binomialSumUpperTail; damaged draws may be of many kinds and are added one by one.
+long double winsUpperTail(PrizeTier tier, const KindCounts& kinds, int count)
+{
+    int soundDraws = 0, soundReintegroDraws = 0;
+    // won[j]: the chance of j wins in the damaged draws; won[count] stands for count or more.
+    std::vector<long double> won(std::size_t(count) + 1);
+    won[0] = 1;
+    for (const auto& [kind, draws] : kinds) {
+        if (kind == kSoundDraw) {
+            soundDraws = draws;
+            continue;
+        }
+        if (kind == kSoundReintegroDraw) {
+            soundReintegroDraws = draws;
+            continue;
+        }
+        const long double chance = chanceOfKind(tier, kind).value();
+        for (int d = 0; d < draws; ++d)
+            for (int j = count; j >= 0; --j)
+                won[j] = won[j] * (j == count ? 1 : 1 - chance) + (j > 0 ? won[j - 1] * chance : 0);
+    }
+    const long double withR = chanceOfKind(tier, kSoundReintegroDraw).value();
+    const long double withoutR = chanceOfKind(tier, kSoundDraw).value();
+    long double p = 0;
+    for (int j = 0; j <= count; ++j)
+        if (won[j] > 0)
+            p += won[j] * binomialSumUpperTail(soundReintegroDraws, withR, soundDraws, withoutR, count - j);
+    return p;
 }
 
 // A damaged record may repeat a drawn number or hold the complementary number among the six; the
@@ -125,43 +231,17 @@
 
 std::int64_t rowsWithHits(int hits, bool withComplementary)
 {
-    // The 43 numbers not drawn hold the complementary number and 42 others.
-    const int others = kTipColumns - hits;
-    // The drawn six supply the hits; the remaining places come from the 42 numbers that are
-    // neither drawn nor complementary, with one place fewer when the complementary fills one. For
-    // a six-number row, 5 hits with C give 6 × 1 = 6 rows, and without C 6 × 42 = 252.
-    return combinations(6, hits) * (withComplementary ? combinations(42, others - 1) : combinations(42, others));
+    return rowsOfKind(kSoundDraw, hits, withComplementary);
 }
 
 std::int64_t hitClassRows(PrizeTier hitClass)
 {
-    switch (hitClass) {
-    case PrizeTier::Six: return rowsWithHits(6, false);
-    case PrizeTier::FivePlusC: return rowsWithHits(5, true);
-    case PrizeTier::Five: return rowsWithHits(5, false);
-    // The complementary lifts only five hits, so for four and three hits both cases count
-    // together.
-    case PrizeTier::Four: return rowsWithHits(4, true) + rowsWithHits(4, false);
-    case PrizeTier::Three: return rowsWithHits(3, true) + rowsWithHits(3, false);
-    default: return 0;
-    }
+    return classRowsOfKind(kSoundDraw, hitClass);
 }
 
 Fraction tierChance(PrizeTier tier, bool reintegroPossible)
 {
-    const Fraction six(hitClassRows(PrizeTier::Six), kPossibleRows);
-    // Without a possible Reintegro, r is zero, leaving SixPlusR and Reintegro at zero and Six
-    // whole.
-    const Fraction r = reintegroPossible ? kReintegroChance : Fraction(0);
-    const Fraction notR = reintegroPossible ? Fraction(9, 10) : Fraction(1);
-    switch (tier) {
-    case PrizeTier::SixPlusR: return six * r;
-    case PrizeTier::Six: return six * notR;
-    // Reintegro alone covers only rows below six hits, since a six with Reintegro is the SixPlusR
-    // tier.
-    case PrizeTier::Reintegro: return Fraction(kPossibleRows - hitClassRows(PrizeTier::Six), kPossibleRows) * r;
-    default: return Fraction(hitClassRows(tier), kPossibleRows);
-    }
+    return chanceOfKind(tier, reintegroPossible ? kSoundReintegroDraw : kSoundDraw);
 }
 
 DrawFilter TierRange::filter() const
@@ -190,14 +270,17 @@
         }
     // With no digit from the Losnummer, no draw counts as a Reintegro draw.
     const std::optional<int> digit = reintegroDigit(losnummer);
+    KindCounts kinds;
     DrawArchive archive(archivePath);
     archive.forEachFiltered(range.filter(), [&](const DrawRecord& d, qint64) {
         ++h.draws;
         h.drawDates.push_back(d.date);
-        const bool possible = digit && d.date >= kFirstReintegroDay;
+        // A damaged Reintegro above 9 matches no digit, so no ticket number could win it.
+        const bool possible = digit && d.date >= kFirstReintegroDay && d.reintegro <= 9;
         if (possible) ++h.reintegroDraws;
         const bool won = possible && *digit == d.reintegro;
         const NumberSet drawn = setOf(d.numbers);
+        ++kinds[kindOf(drawn, d.complementary, possible)];
         for (std::size_t i = 0; i < sets.size(); ++i) {
             const RowPrize prize = prizeOfSets(sets[i], drawn, d.complementary, won);
             // A row can add the same date both to its hit tier and to Reintegro.
@@ -206,22 +289,19 @@
         }
     });
 
-    const int plainDraws = h.draws - h.reintegroDraws;
     const auto playedRows = std::int64_t(h.rows.size());
     for (PrizeTier t : kAllPrizeTiers) {
         const int i = tierIndex(t);
-        const Fraction withR = tierChance(t, true), withoutR = tierChance(t, false);
-        // Expected wins per row weight each draw kind by its chance: 10 Reintegro draws and 5
-        // plain ones give 10·withR + 5·withoutR.
-        const Fraction expected = withR * Fraction(h.reintegroDraws) + withoutR * Fraction(plainDraws);
+        // Expected wins per row weight each draw kind by its chance: 10 sound Reintegro draws and
+        // 5 sound plain ones give 10 times the one chance plus 5 times the other.
+        const Fraction expected = expectedWins(t, kinds);
         TierTotal& total = h.total[i];
         for (RowTiers& row : h.rows) {
             TierTally& tally = row.tiers[i];
             tally.expected = expected;
-            // The chance of at least the observed count when both draw kinds are mixed in one
+            // The chance of at least the observed count when all draw kinds are mixed in one
             // count.
-            tally.p =
-                binomialSumUpperTail(h.reintegroDraws, withR.value(), plainDraws, withoutR.value(), tally.count());
+            tally.p = winsUpperTail(t, kinds, tally.count());
             total.count += tally.count();
         }
         // The total over all rows is read against a Poisson tail whose mean is the expected count
